The settings store tests rarely look at everything a read returns. The table of stored values checks only the dword, the text and the number, so a stored empty value passes even if the read reports it as missing. The test that writes every kind of value reads just three of them back, and only as text. Where a write is refused or the store cannot be read, only the simple getters or the file are checked. Please pin down the result, type, bytes, text and number in these cases, and have the written kinds parsed back from the file as well.

The weakness shows best in the table of stored values. Its loop writes a case, then checks the dword, the text and the number, and the comment above the loop says that a type or length left over from the case before would show. That is not true today, because the loop never asks for the type or the length.

The last row of that table, the empty value, makes the gap concrete. It stores zero bytes as a REG_SZ and expects the dword 0, the text "" and the number 0. A missing value gives exactly the same three results. If the store dropped empty values, or if regReadValue returned false for them, the row would still pass.

The cause is partly the helper. readNumber passes null for the buffer, the type, the length and the text, and it ignores the returned bool. It answers one question, and a test that wants more has to spell out the ten-argument call, as the test for a missing key does with its own set of local variables.

I replace it with readAll, which makes one call with all outputs and returns them as a ReadResult. A default ReadResult is what a read that finds nothing has to leave behind: found is false, the type and the number are 0, and the bytes and the text are empty. One comparison against ReadResult{} then covers a failed read completely, and a failure is reported at the line of the calling test.

The outputs must not start at their reset values, or an output that the read leaves alone would pass. So readAll starts the type at 99, the text at "old" and the number at -1. The length starts at 99 too, which is more than the 64-byte buffer, so the check that the length fits the buffer catches a length that was not reset. The buffer is filled with x, and everything past the reported length must still be x. For a failed read this means the whole buffer, which keeps the present check that the buffer is not touched.

I could add separate checks of type and length to each test, but that repeats the long call in many places and makes it easy to forget one output again. A struct with a defaulted operator== compares every field. The header already defaults operator== in RegValueData, so this asks nothing new of the language version. I add a PrintTo so that a mismatch names the fields, with zero bytes visible in the strings.

With the new lines the empty row expects found to be true, the type REG_SZ, which is 1, no bytes, an empty text and the number 0. A missing value gives found false and type 0, so the two can no longer be confused. The row for the REG_DWORD 19 now also requires type 4 and the four bytes 13 00 00 00, beside the text of one byte and the number 0 that it expects already.

The second gap is in the test that writes every kind of value. It compares the lines in the file, which pins down the writer well, but it reads back only three values and only as text. The line "Short"=hex(4):01,02, for example, is never read, so nothing there shows that it comes back as a REG_DWORD of two bytes. I add an expected result for each of the eleven values and compare them all.

One reading pass is not enough for that test. The store parses its file again only when the inode, the size or the modification time differs from when it was last read or written, so a read straight after a write is probably served from memory. I therefore move the modification time an hour back after the first pass and read everything a second time. The second pass has to parse the text that the test has just compared.

That needs setModifiedAgo much earlier than its present place, so it moves unchanged into the first anonymous namespace, next to the other helpers. The test that uses it today still finds it there. The value table itself does not need the second pass: it is about how bytes are interpreted, while the round trip through the text belongs to the test that writes each kind.

Memory also matters for failed writes. A refused name, or a save that breaks off at the file size limit, leaves the file as it was, but a copy in memory could already hold the new state. The test for refused names compares only the file text, so I add a full read of Port there. For the save that cannot be stored I read Port in full, then move the modification time and read it again, so that both the memory and the file must still give 4. The folder and FIFO cases get a full read after the refused write, and the unusable configuration folder gets one too. All of them must find nothing.

A small REG_DWORD is expected in several of these places, so smallDword builds the result for it. For 4 that is the bytes 04 00 00 00, the text of the single byte 4 and the number 0, since that byte is no digit. The helper is meant for values from 1 to 31. From 49 to 57, the byte would be a digit character and the number would differ, and its comment states the range.

The raw read test today checks a short buffer only through the length 3. It never looks at which bytes were copied or whether the byte after them was spared. I add capacities on both sides of the seven stored bytes: 1, 3, 6, 7 and 8. With capacity 6 the bytes are the six digits without the terminator and the length is 6. With capacity 8 the length is 7 and the eighth byte stays x. In all five cases the text is still "115200" and the number 115200, because both come from the value and not from the buffer. Since readNumber goes away, I also keep one read there that asks for the number alone with every other output null.

Every new expectation follows from the documented contract: a value keeps its type and bytes, outputs are reset first, and an unreadable file gives nothing. The rows most worth watching are the empty value and the values without a terminator, because a getter that returns only text hides the most about them. No program code changes, and the existing checks stay, either as they are or as fields of the full comparison.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "settings/reg_file.h"
 #include "store_fixture.h"
@@ -39,15 +41,57 @@
     return appRegWriteValue(section, name, bytes.data(), static_cast<uint32_t>(bytes.size()), REG_SZ);
 }
 
-double readNumber(const char* section, const char* name) {
-    // No expected number in these tests is -1, so a read that leaves the output alone cannot pass
-    // for a real 0.
-    double number = -1;
-    // Each output may be null. Only the number is wanted here, so the buffer, type, length and
-    // text are left out.
-    regReadValue(HKEY_CURRENT_USER, appSettingsKeyPath().c_str(), section, name, nullptr, 0, nullptr, nullptr,
-                 nullptr, &number);
-    return number;
+// All that one regReadValue call gives. The defaults are what a read that finds nothing must leave:
+// false, and every output reset.
+struct ReadResult {
+    bool found = false;
+    uint32_t type = 0;
+    std::string bytes;  // what the buffer got; its size is the reported length
+    std::string text;
+    double number = 0;
+    bool operator==(const ReadResult&) const = default;
+};
+
+// Lets a failed comparison name the fields, with zero bytes in the strings made visible.
+void PrintTo(const ReadResult& result, std::ostream* out) {
+    *out << (result.found ? "found" : "not found") << ", type " << result.type << ", bytes "
+         << ::testing::PrintToString(result.bytes) << ", text " << ::testing::PrintToString(result.text)
+         << ", number " << result.number;
+}
+
+ReadResult readAll(const char* section, const char* name) {
+    // The outputs start with values that no test expects, so a read that leaves one of them alone
+    // is caught.
+    ReadResult result;
+    result.type = 99;
+    result.text = "old";
+    result.number = -1;
+    uint32_t length = 99;
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof buffer);
+    result.found = regReadValue(HKEY_CURRENT_USER, appSettingsKeyPath().c_str(), section, name, buffer,
+                                sizeof buffer, &result.type, &length, &result.text, &result.number);
+    EXPECT_LE(length, sizeof buffer);
+    const size_t count = std::min<size_t>(length, sizeof buffer);
+    result.bytes.assign(buffer, count);
+    // After a read that finds nothing this is the whole buffer.
+    EXPECT_EQ(std::string(buffer + count, sizeof buffer - count), std::string(sizeof buffer - count, 'x'))
+        << "the buffer is not touched past the reported length";
+    return result;
+}
+
+// What readAll gives for a REG_DWORD from 1 to 31: its lowest byte is the whole text and, being no
+// digit, reads as the number 0.
+ReadResult smallDword(char value) {
+    return {true, REG_DWORD, std::string{value, '\0', '\0', '\0'}, std::string(1, value), 0};
+}
+
+// Sets the file's modification time to `secondsAgo` before now.
+void setModifiedAgo(const QString& path, int secondsAgo) {
+    // The first entry is the access time, left as it is. The second has zero nanoseconds, so a
+    // later call within the same second can give an equal stamp.
+    timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - secondsAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 }  // namespace
@@ -56,24 +100,17 @@
     EXPECT_EQ(appRegReadDword("COMM", "Port"), 0);
     EXPECT_EQ(appRegReadString("COMM", "BaudRate"), "");
 
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    // The outputs start with values they must not keep, so a read that returns false without
-    // clearing them is caught.
-    uint32_t type = 99, length = 99;
-    std::string text = "old";
-    double number = 7;
-    EXPECT_FALSE(regReadValue(HKEY_CURRENT_USER, appSettingsKeyPath().c_str(), "COMM", "Port", buffer,
-                              sizeof buffer, &type, &length, &text, &number));
-    EXPECT_EQ(type, 0u);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(std::string(buffer, 4), "xxxx");  // the buffer is not touched
+    EXPECT_EQ(readAll("COMM", "Port"), ReadResult{});
 
     // The key exists but the value does not.
     ASSERT_TRUE(appRegWriteDword("COMM", "Port", 3));
     EXPECT_EQ(appRegReadString("COMM", "BaudRate"), "");
     EXPECT_EQ(appRegReadDword("COMM", "Other"), 0);
+    EXPECT_EQ(readAll("COMM", "Other"), ReadResult{});
+    // The value is in COMM alone, not in another section and not in the key above.
+    EXPECT_EQ(readAll("Other", "Port"), ReadResult{});
+    EXPECT_EQ(readAll(nullptr, "Port"), ReadResult{});
+    EXPECT_EQ(readAll("COMM", "Port"), smallDword(3));
 }
 
 // One stored value and the three ways it is read. The dword is the first four bytes, lowest first,
@@ -116,17 +153,19 @@
          "\x01\x02\x03\x04\x05", 0},
         {"empty value", REG_SZ, ""sv, 0, "", 0},
     };
-    // All cases overwrite the same value, so a type or length left over from the case before would
-    // show here.
+    // All cases overwrite the same value, so a type or a byte left over from the case before shows
+    // in the full result.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(
             appRegWriteValue("COMM", "Value", c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.type));
         EXPECT_EQ(appRegReadDword("COMM", "Value"), c.wantDword);
         EXPECT_EQ(appRegReadString("COMM", "Value"), c.wantText);
-        // Exact comparison is enough: 2.5 and the whole numbers in the table have exact double
-        // forms.
-        EXPECT_EQ(readNumber("COMM", "Value"), c.wantNumber);
+        // The empty value differs from a missing one only in being found and in its type. Exact
+        // comparison of the number is enough: 2.5 and the whole numbers in the table have exact
+        // double forms.
+        const ReadResult want{true, c.type, std::string(c.bytes), std::string(c.wantText), c.wantNumber};
+        EXPECT_EQ(readAll("COMM", "Value"), want);
     }
 }
 
@@ -149,6 +188,31 @@
     ASSERT_TRUE(regReadValue(HKEY_CURRENT_USER, appSettingsKeyPath().c_str(), "COMM", "BaudRate", buffer, 3,
                              nullptr, &length, nullptr, nullptr));
     EXPECT_EQ(length, 3u);
+
+    // The capacity cuts the raw bytes and their count, but neither the text nor the number, which
+    // come from the whole value.
+    const std::string stored("115200\0", 7);
+    for (const uint32_t capacity : {1u, 3u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(capacity);
+        std::memset(buffer, 'x', sizeof buffer);
+        std::string text;
+        double number = -1;
+        ASSERT_TRUE(regReadValue(HKEY_CURRENT_USER, appSettingsKeyPath().c_str(), "COMM", "BaudRate", buffer,
+                                 capacity, &type, &length, &text, &number));
+        const uint32_t want = std::min(capacity, 7u);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(length, want);
+        EXPECT_EQ(std::string(buffer, sizeof buffer),
+                  stored.substr(0, want) + std::string(sizeof buffer - want, 'x'));
+        EXPECT_EQ(text, "115200");
+        EXPECT_EQ(number, 115200);
+    }
+
+    // Each output may be null: here only the number is asked for.
+    double alone = -1;
+    regReadValue(HKEY_CURRENT_USER, appSettingsKeyPath().c_str(), "COMM", "BaudRate", nullptr, 0, nullptr,
+                 nullptr, nullptr, &alone);
+    EXPECT_EQ(alone, 115200);
 }
 
 TEST_F(RegistryStore, FirstWriteCreatesKeyAndSectionInRegeditText) {
@@ -217,6 +281,36 @@
     EXPECT_EQ(appRegReadString("COMM", "Say \"hi\""), "C:\\dir\\");
     EXPECT_EQ(appRegReadString("COMM", ""), "default");
     EXPECT_EQ(appRegReadString("COMM", "TwoLines"), "a\r\nb");
+
+    // Each value comes back with its type and its bytes, whichever form its line has.
+    using namespace std::string_literals;
+    struct Stored {
+        const char* name;
+        ReadResult want;
+    };
+    const Stored stored[] = {
+        {"Port", smallDword(5)},
+        {"BaudRate", {true, REG_SZ, "115200\0"s, "115200", 115200}},
+        {"Say \"hi\"", {true, REG_SZ, "C:\\dir\\\0"s, "C:\\dir\\", 0}},
+        {"", {true, REG_SZ, "default\0"s, "default", 0}},
+        {"Bin", {true, REG_BINARY, "\x00\xff"s, "", 0}},
+        {"NoZero", {true, REG_SZ, "ab"s, "ab", 0}},
+        {"TwoLines", {true, REG_SZ, "a\r\nb\0"s, "a\r\nb", 0}},
+        {"Expand", {true, REG_EXPAND_SZ, "%X%\0"s, "%X%", 0}},
+        {"Short", {true, REG_DWORD, "\x01\x02"s, "\x01\x02", 0}},
+        {"Multi", {true, REG_MULTI_SZ, "a\0b\0\0"s, "a", 0}},
+        {"QWord", {true, 11, "\x01\0\0\0\0\0\0\0"s, "\x01", 0}},
+    };
+    // The first pass may be served from what the writes left in memory. The new modification time
+    // counts as a change, so the second pass parses the text compared above.
+    for (const char* pass : {"after the writes", "from the text of the file"}) {
+        SCOPED_TRACE(pass);
+        for (const auto& value : stored) {
+            SCOPED_TRACE(value.name);
+            EXPECT_EQ(readAll("COMM", value.name), value.want);
+        }
+        setModifiedAgo(storeFile(), 3600);
+    }
 }
 
 TEST_F(RegistryStore, KeyAndValueNamesIgnoreCase) {
@@ -257,6 +351,8 @@
     EXPECT_FALSE(appRegWriteValue("COMM", "Two\nLines", &one, 4, REG_DWORD));
     EXPECT_FALSE(appRegWriteValue("CO\rMM", "Port", &one, 4, REG_DWORD));
     EXPECT_FALSE(appRegWriteValue("COMM", "Port", nullptr, 4, REG_DWORD));
+    // Reads show what the file text cannot: a refused write leaves nothing in memory either.
+    EXPECT_EQ(readAll("COMM", "Port"), smallDword(4));
     EXPECT_EQ(fileText(), before);
 }
 
@@ -275,6 +371,10 @@
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(QDir(dir_.path() + "/quorvin").entryList(QDir::Files), QStringList{"HKEY_CURRENT_USER.reg"})
         << "no temporary file is left behind";
+    // The old value is whole both before and after the file is parsed again.
+    EXPECT_EQ(readAll("COMM", "Port"), smallDword(4));
+    setModifiedAgo(storeFile(), 3600);
+    EXPECT_EQ(readAll("COMM", "Port"), smallDword(4));
 }
 
 TEST_F(RegistryStore, UnusableConfigFolderFailsQuietly) {
@@ -287,12 +387,15 @@
     EXPECT_FALSE(appRegWriteDword("COMM", "Port", 4));
     EXPECT_EQ(appRegReadDword("COMM", "Port"), 0);
     EXPECT_EQ(appRegReadString("COMM", "Port"), "");
+    EXPECT_EQ(readAll("COMM", "Port"), ReadResult{});
 }
 
 TEST_F(RegistryStore, StoreFileThatIsAFolderFailsTheWrite) {
     ASSERT_TRUE(QDir().mkpath(storeFile()));  // a folder where the file should be
     EXPECT_FALSE(appRegWriteDword("COMM", "Port", 4));
     EXPECT_TRUE(QFileInfo(storeFile()).isDir());
+    // The value of the failed write must not be readable afterwards.
+    EXPECT_EQ(readAll("COMM", "Port"), ReadResult{});
 }
 
 TEST_F(RegistryStore, EnvironmentIsReadAtEveryCall) {
@@ -383,18 +486,6 @@
     }
 }
 
-namespace {
-
-// Sets the file's modification time to `secondsAgo` before now.
-void setModifiedAgo(const QString& path, int secondsAgo) {
-    // The first entry is the access time, left as it is. The second has zero nanoseconds, so a
-    // later call within the same second can give an equal stamp.
-    timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - secondsAgo, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-}
-
-}  // namespace
-
 // A FIFO in the settings file's place would block the first read for good: it
 // is never opened, counts as a file that cannot be read, and is not replaced.
 TEST_F(RegistryStore, SettingsFileThatIsNotAFileIsNeverOpened) {
@@ -409,6 +500,8 @@
     // lstat looks at the entry without opening it, so the check cannot block on the FIFO.
     ASSERT_EQ(::lstat(QFile::encodeName(storeFile()).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The refused write has left no value behind, and every output is reset.
+    EXPECT_EQ(readAll("COMM", "Port"), ReadResult{});
 }
 
 // The file is read once per change: values read while it stays the same come
